The tests of the main menu barely cover the Yes answer to the unsaved-work question. Open and new work are tried with No, and only open with Cancel, while quitting tries Yes only when the save does not happen. A Yes that loses the study would therefore go unnoticed. Cover Cancel, No and Yes for both open and new work, with the save cancelled, failed or made. For quitting, add Cancel, a study already saved and a successful Yes. After a successful save, the file must hold the study the user was working on.

The unsaved-work question stands between the user and the loss of a study, so each answer deserves a check at the commands that ask it. In unsavedStudyQuestion_data I find three rows: open with Cancel, open with No and new with No. None of them answers Yes, and new work is never tried with Cancel. The answer that promises to keep the work is the one that open and new never exercise.

Quitting has half of the Yes cases. quitWithoutTheSaveKeepsRunning answers Oui twice, once with the save dialog cancelled and once with the path absent/etude.OVX2, whose save fails. quitSavesTheConfigurationAndEnds then answers Non. So a Yes whose save succeeds, after which the program should really end, is missing, and so are Cancel and a study with nothing to save.

The contract to test is already written down. The tracing window's Avertissement is documented as saving through the save dialog on Yes, refusing when that dialog is cancelled or the save fails, allowing on No, refusing on Cancel, and allowing at once for a saved study. The menu commands probably all go through it, since the quit test already sees the save dialog and the write error. I therefore expect the program to pass as it stands, and the work belongs in the tests alone.

For open and new work I keep one data-driven test and give it a third column, copie, which is the file the save dialog returns. An empty value means the dialog is cancelled, absent/copie.OVX2 makes the save fail just as the quit test does, and copie.OVX2 succeeds. Looping over the two commands gives ten rows, and the three existing row names stay the same. Separate tests for Yes would repeat the same setup and the same checks, so I prefer the table.

The body currently has one flag, non, that decides everything: the title expected, whether EtudeEnregistree is set, and whether the tracing window shows. That is right only while the answers are Cancel and No. With Yes, going on depends on the save as well. I derive enregistre from the answer and the path, then poursuit, which is true for No or for a save that is made, and ouvre follows from poursuit when the command is open.

Take open with Yes and copie.OVX2. Under the present formulas non is false, so the test would expect the title "Etude en cours" and no dialog at all, which is the wrong expectation for a save that succeeds. Under the new ones poursuit and ouvre are both true. The dialogs expected are true then false, meaning save then open, the title is "Sur disque", and the tracing window is visible.

Now take new with Yes and absent/copie.OVX2. The save dialog is asked once and the write fails, so poursuit is false. The test expects the dialog list to hold a single true, one message "Erreur d'ecriture du fichier", the title still "Etude en cours" and EtudeEnregistree still 0. An empty study here would mean that the user's work is gone despite the error message, which is exactly the loss worth catching.

Checking messages needs a clean start. A first display of the menu attempts the link and can report "Erreur de liaison", so I clear the messages after Montrer and before the click. The expected vector is then empty everywhere except in the failed-save rows.

A second click at the end of unsavedStudyQuestion verifies that a saved study is not asked about. At present the prepared open answer can still be in the queue at that point: in the Cancel row nothing has consumed it, so the second open takes it and probably shows the tracing window. With more rows following, that window would falsify the next check that it is hidden. I clear fichiers.reponses before the second click, so the open dialog is cancelled, and the check on the questions stays as it is.

Seeing the save dialog called is not proof that the work is kept. A wrong order, where the study is replaced first and saved second, would produce a file with the wrong content. So the successful rows read the file back and compare its title with "Etude en cours". A small helper next to TitreEtude does this with OuvrirEtude. Since that call replaces the study in memory, it comes after the other checks. Two rows write copie.OVX2, so I delete it at the start of each row to keep an earlier file from hiding a missing save.

In quitWithoutTheSaveKeepsRunning I extend the existing loop to three cases: Annuler, Oui with the dialog cancelled, and Oui with the failing path. Making this test data-driven would fit badly, because it removes CFGOrvane.cfg once and insists that the removal succeeds, so a second row would fail at that line. The loop keeps that single removal, and each case still has to leave the file absent. For Annuler the save dialog must not be opened, and each case must ask exactly one question.

quitSavesTheConfigurationAndEnds does become data-driven, with No, a saved study and a successful Yes. The comparison fins == 1 cannot hold for three rows, so I compare with the count taken at the start of the row and require exactly one more. The saved study must produce zero questions, and I set EtudeEnregistree just before the click so that showing the windows cannot influence it.

Running that test three times brings another trap. The check on the 76-byte configuration file would pass in the second and third rows on the file left by the first. I remove CFGOrvane.cfg before each click, which makes every row prove its own write. The language check after ChargerConfig is kept, as is the final check that closing the last window does not end the program.

For the Yes row, fin.OVX2 must exist afterwards and hold the title "Fin", while the two rows before it must not create it. The same path is offered in all three rows, so an unwanted save dialog would show up both in fichiers.enregistrer and on disk. The opening comment of the file also gains a mention of the save that the question offers, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The start and the main menu: the configuration read before any window, the
 // link attempted once, the commands and their captions, the unsaved-work
-// question, quitting and the configuration written at the end; the work-file
-// folder, Qt's own texts and the captions following the settings window.
+// question and the save it offers, quitting and the configuration written at
+// the end; the work-file folder, Qt's own texts and the captions following the
+// settings window.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -43,6 +44,12 @@
 };
 
 std::string TitreEtude() { return DepuisCp1252(Etude.Titre.Lire()); }
+
+// The title held by a work file, which replaces the study in memory; "?" when
+// the file cannot be read.
+std::string TitreFichier(const QString& nom) {
+    return OuvrirEtude(nom.toStdString()) ? TitreEtude() : "?";
+}
 
 // Counts the language change events a window receives.
 struct CompteLangue : QObject {
@@ -189,36 +196,63 @@
         QCOMPARE(menu->ButtonOuvrir->text(), QStringLiteral("Abrir un fichero"));
     }
 
-    // Open or new work with a modified study: Cancel leaves everything; No
-    // goes on without saving. A saved study is not asked about.
+    // Open or new work with a modified study: Cancel, or Yes with no save made,
+    // leaves everything; No goes on without saving, Yes once the study is in
+    // the file chosen. A saved study is not asked about.
     void unsavedStudyQuestion_data() {
         QTest::addColumn<bool>("nouveau");
         QTest::addColumn<int>("reponse");
-        QTest::addRow("open, Cancel") << false << int(ReponseQuestion::Annuler);
-        QTest::addRow("open, No") << false << int(ReponseQuestion::Non);
-        QTest::addRow("new, No") << true << int(ReponseQuestion::Non);
+        QTest::addColumn<QString>("copie");  // the file chosen to save (empty: cancelled)
+        for (const bool nouveau : {false, true}) {
+            const char* commande = nouveau ? "new" : "open";
+            const auto ligne = [&](const char* nom, ReponseQuestion reponse, const char* copie) {
+                QTest::addRow("%s, %s", commande, nom) << nouveau << int(reponse) << copie;
+            };
+            ligne("Cancel", ReponseQuestion::Annuler, "");
+            ligne("No", ReponseQuestion::Non, "");
+            ligne("Yes, save cancelled", ReponseQuestion::Oui, "");
+            ligne("Yes, save failed", ReponseQuestion::Oui, "absent/copie.OVX2");
+            ligne("Yes, saved", ReponseQuestion::Oui, "copie.OVX2");
+        }
     }
     void unsavedStudyQuestion() {
         QFETCH(bool, nouveau);
         QFETCH(int, reponse);
-        const bool non = reponse == int(ReponseQuestion::Non), ouvre = non && !nouveau;
+        QFETCH(QString, copie);
+        const bool oui = reponse == int(ReponseQuestion::Oui);
+        const bool echec = copie.startsWith("absent/");
+        const bool enregistre = oui && !echec && !copie.isEmpty();
+        const bool poursuit = enregistre || reponse == int(ReponseQuestion::Non);
+        const bool ouvre = poursuit && !nouveau;
         EtudeModifiee("Sur disque");
         const QString fichier = Chemin("sur-disque.OVX2");
+        const QString cible = copie.isEmpty() ? QString() : Chemin(qPrintable(copie));
         QVERIFY(EnregistrerEtude(fichier.toStdString()));
-        EtudeModifiee("Etude en cours"), Montrer();
+        QFile::remove(Chemin("copie.OVX2"));  // left by an earlier row
+        EtudeModifiee("Etude en cours"), Montrer(), rapport->messages.clear();
         QPushButton* bouton = nouveau ? menu->ButtonNouveauTravail : menu->ButtonOuvrir;
-        rapport->reponses = {ReponseQuestion(reponse)}, fichiers.reponses = {fichier},
-        bouton->click();
+        rapport->reponses = {ReponseQuestion(reponse)};
+        if (oui) fichiers.reponses.append(cible);
+        fichiers.reponses.append(fichier), bouton->click();
         QCOMPARE(rapport->questions,
                  std::vector<std::string>{"Fichier modifié. Voulez-vous l'enregistrer?"});
-        QCOMPARE(fichiers.enregistrer, ouvre ? QList<bool>{false} : QList<bool>{});
-        QCOMPARE(TitreEtude(), std::string(!non ? "Etude en cours" : nouveau ? "" : "Sur disque"));
-        QVERIFY(EtudeEnregistree == non && FormTraceCaract->EstVisible() == ouvre);
+        QList<bool> dialogues;
+        if (oui) dialogues.append(true);
+        if (ouvre) dialogues.append(false);
+        QCOMPARE(fichiers.enregistrer, dialogues);
+        QCOMPARE(rapport->messages,
+                 std::vector<std::string>(echec, "Erreur d'ecriture du fichier"));
+        QCOMPARE(TitreEtude(),
+                 std::string(!poursuit ? "Etude en cours" : nouveau ? "" : "Sur disque"));
+        QVERIFY(EtudeEnregistree == poursuit && FormTraceCaract->EstVisible() == ouvre);
         // Closing the tracing window brings the menu back.
         if (ouvre) static_cast<TFormTraceCaract*>(FormTraceCaract)->ButtonClose->click();
         QVERIFY(menu->isVisible());
-        rapport->questions.clear(), EtudeEnregistree = 1, bouton->click();
+        // A saved study; the open dialog is cancelled this time.
+        rapport->questions.clear(), fichiers.reponses.clear();
+        EtudeEnregistree = 1, bouton->click();
         QVERIFY(rapport->questions.empty());
+        if (enregistre) QCOMPARE(TitreFichier(cible), std::string("Etude en cours"));
     }
 
     // A readable file named on the command line shows the tracing window and
@@ -247,15 +281,19 @@
         }
     }
 
-    // Yes, then the save dialog cancelled or the save failing: still running.
+    // Cancel, or Yes with the save dialog cancelled or the save failing: still
+    // running.
     void quitWithoutTheSaveKeepsRunning() {
         QVERIFY(QFile::remove(Chemin("CFGOrvane.cfg")));  // not written again: not quitting
-        for (const bool choisi : {false, true}) {
-            EtudeModifiee("Precieuse");
-            rapport->messages.clear(), rapport->reponses = {ReponseQuestion::Oui}, fichiers = {};
+        const auto annuler = ReponseQuestion::Annuler, oui = ReponseQuestion::Oui;
+        for (const auto& [reponse, choisi] :
+             {std::pair(annuler, false), std::pair(oui, false), std::pair(oui, true)}) {
+            EtudeModifiee("Precieuse"), rapport->questions.clear();
+            rapport->messages.clear(), rapport->reponses = {reponse}, fichiers = {};
             fichiers.reponses = {choisi ? Chemin("absent/etude.OVX2") : QString()}, Montrer();
             QTest::mouseClick(menu->ButtonQuitter, Qt::LeftButton);
-            QCOMPARE(fichiers.enregistrer, QList<bool>{true});
+            QCOMPARE(rapport->questions.size(), size_t(1));
+            QCOMPARE(fichiers.enregistrer, reponse == oui ? QList<bool>{true} : QList<bool>{});
             QCOMPARE(rapport->messages,
                      std::vector<std::string>(choisi, "Erreur d'ecriture du fichier"));
             QVERIFY(fins == 0 && menu->isVisible() && !QFile::exists(Chemin("CFGOrvane.cfg")));
@@ -345,17 +383,36 @@
         ConfigGenerale.TypeLiaison = LiaisonAucune, InitEtude();
     }
 
-    // Another window open does not keep the program running; it does not end
-    // when its last window closes, only from its menu.
+    // Quitting asks only about a modified study; No, or Yes once it is saved,
+    // ends the program. Another window open does not keep it running; it does
+    // not end when its last window closes, only from its menu.
+    void quitSavesTheConfigurationAndEnds_data() {
+        QTest::addColumn<bool>("modifiee");
+        QTest::addColumn<bool>("oui");
+        QTest::addRow("No") << true << false;
+        QTest::addRow("saved study") << false << false;
+        QTest::addRow("Yes, saved") << true << true;
+    }
     void quitSavesTheConfigurationAndEnds() {
-        EtudeModifiee("Fin");
-        ConfigGenerale.Langue = LangueEspagnol, rapport->reponses = {ReponseQuestion::Non};
-        FormVisuApp->Montrer(), Montrer(), menu->ButtonQuitter->click();
-        QVERIFY(fins == 1 && !menu->isVisible());
-        QCOMPARE(QFileInfo(Chemin("CFGOrvane.cfg")).size(), qint64(76));
+        QFETCH(bool, modifiee);
+        QFETCH(bool, oui);
+        const QString cfg = Chemin("CFGOrvane.cfg"), copie = Chemin("fin.OVX2");
+        const int avant = fins;
+        EtudeModifiee("Fin"), fichiers.reponses = {copie};
+        ConfigGenerale.Langue = LangueEspagnol;
+        rapport->reponses = {oui ? ReponseQuestion::Oui : ReponseQuestion::Non};
+        FormVisuApp->Montrer(), Montrer(), EtudeEnregistree = !modifiee;
+        QVERIFY(!QFile::exists(cfg) || QFile::remove(cfg));  // written anew by each row
+        menu->ButtonQuitter->click();
+        QVERIFY(fins == avant + 1 && !menu->isVisible());
+        QCOMPARE(rapport->questions.size(), size_t(modifiee));
+        QCOMPARE(fichiers.enregistrer, oui ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(QFileInfo(cfg).size(), qint64(76));
         ConfigGenerale.Langue = LangueFrancais;
-        QVERIFY(ChargerConfig(QString(Chemin("CFGOrvane.cfg")).toStdString()));
+        QVERIFY(ChargerConfig(cfg.toStdString()));
         QCOMPARE(ConfigGenerale.Langue, LangueEspagnol);
+        QCOMPARE(QFile::exists(copie), oui);
+        if (oui) QCOMPARE(TitreFichier(copie), std::string("Fin"));
         PreparerApplication();
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     }
